`--play` and `--pattern` only take their value as a separate word. Someone who types `--play=3` or `--pattern=0102030A`, as many command line programs allow, is told that the option is unknown, although only its spelling differs. Please accept the value attached with `=` for these two options, alongside the present form, and mention it in the `--help` text. When `--help`, `--version` or `--new-window` is given a value this way, it should still be a usage error, but one saying that the option takes no value instead of calling it unknown.

The loop in `readStartOptions` compares the complete argument with each option name. `word == "--play"` holds only when the argument is exactly that text, so `--play=3` matches no branch and ends in the final `else`, which sets `options.unknown` to the whole word. The user then learns that there is no such option, which is misleading: the option exists, and the value is there as well. The same happens to `--pattern=0102030A`.

The cause is that option name and value are never separated within one argument. The branch for `--play` and `--pattern` knows one source for a value, namely `arguments[++i]`. I therefore need two things: a way to take a double-dash word apart at the `=`, and a branch that prefers an attached value over the next word.

I could add `word.starts_with("--play=")` and a matching test for `--pattern=` as further branches. That would repeat the number check and its error text for the attached form, and the two copies could drift apart. A small `splitOption` that returns a name and an optional value keeps one branch for both spellings. Only the origin of `value` differs, and everything after it is shared.

The value has to be an optional rather than a plain `std::string_view`, because `--play=` and `--play` are different inputs. The first has an empty value, the second has none yet and must look at the next word. If an empty value counted as missing, `--play= 5` would quietly take 5 as the animation number. With the optional, `--play=` hands an empty text to `animationNumber`, which wants a whole decimal number and so presumably rejects it, and the next word is not consumed. `--pattern=` stores an empty pattern, exactly as a separate empty argument does today.

Take the arguments `--play=3` and `a.def`. At present the first word goes to the last branch, `options.action` becomes `StartAction::usageError`, `options.unknown` becomes `--play=3`, and the function returns before it reaches `a.def`. With the split, the name is `--play` and the attached value is `3`, so `options.play` becomes 3 and the loop goes on to the file. The two-word spelling `--play 3` still reads its value from the next argument and also gives 3.

The split happens at the first `=` only. A pattern is free text as far as this function is concerned, so I must not cut it further: `--pattern=a=b` has to give the pattern `a=b`. For the same reason the separate form stays untouched by the split. In `--pattern a=b` the word being split is `--pattern`, which contains no `=`, and `a=b` is taken whole as the value.

The bare `--` needs some care. It ends the options, and that comparison must keep using the whole word. If it used the name, `--=x` would split into `--` and `x` and would suddenly switch option parsing off. By comparing `word` there and `name` only where a value is allowed, `--=x` still falls through to the unknown option branch and is reported as typed. An argument such as `--foo=bar` also stays unknown, with its complete text in `options.unknown`.

That leaves the options without a value. `--new-window=1` is an unknown option today, and it would be odd to keep saying so once `=` is accepted elsewhere. Ignoring the value would be worse, because `--new-window=0` would then open a new window. I give these three options a usage error through `usageError`, so `problem` carries the text. For `--new-window=1` it becomes `--new-window には値を付けられません ('1')`. The action is still `StartAction::usageError`, but `unknown` is now empty for this input, which a caller could notice. `Project2.cpp` prints whatever `startUsageError` returns to stderr, so it needs no adjustment for this.

The branches for `--help`, `--version` and `--new-window` can go on comparing `word`, since their only valid spelling has no `=`. The new check comes after them and asks for both an attached value and one of the three names. Consequently `--help` alone still returns at once, while `--help=x` is an error and shows no help, just as it is an error now.

Some comments and texts have to follow. The remark that the next word is always taken as the value is true only without `=`, so I limit it to that case; `--play --help` still fails as a non-number. The missing value message uses `name` instead of `word`, which gives the same text, because that path is reached only when nothing is attached. The help text gains a sentence about the `=` spelling after the option list, so the existing rows keep their wording. The comment at the top of the file should mention both places a value can come from.

Tests should pin down that `--play=3` and `--play 3` give the same `play`, that `--pattern=a=b` keeps the second `=`, and that `--play= 5` is a usage error instead of animation 5. They should also cover `--new-window=1` with a non-empty `problem` and an empty `unknown`, and `--foo=bar` and `--=x` with the full word in `unknown`. A case with a file after `--play=3` is worth having too, because it shows that the attached form does not swallow the next argument.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a StartOptions in one left-to-right pass. It
  * stops early for --help, --version and each usage error, and also builds the texts printed for
  * help and for a usage error. A usage error carries either the unknown option or a problem text,
- * and startUsageError picks whichever of the two is set.
+ * and startUsageError picks whichever of the two is set. The value of an option is either attached
+ * to it with "=" or the word after it.
  */
 #include "app/StartOptions.h"
 
@@ -21,6 +22,30 @@
     options.action = StartAction::usageError;
     options.problem = std::move(problem);
     return options;
+}
+
+// A "--" word taken apart at its first "=".
+struct OptionWord {
+    std::string_view name;
+    // What follows the "=": empty for "--play=", nothing for a word without "=".
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so the value may contain more of them: "--pattern=a=b" gives the
+// name "--pattern" and the value "a=b".
+OptionWord splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+// The options that are complete in themselves: "--new-window=1" is a known option used wrongly,
+// not an unknown one.
+bool takesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "--version" || name == "--new-window";
 }
 
 // A whole decimal number, sign allowed; the viewer says which animations it
@@ -52,6 +77,9 @@
                 options.file = word;
             continue;
         }
+        // Options without a value, and "--" itself, are compared as whole words below, so "--=x"
+        // does not end the options.
+        const auto [name, attached] = splitOption(word);
         if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help" || word == "--version") {
@@ -59,20 +87,30 @@
             return options;
         } else if (word == "--new-window") {
             options.newWindow = true;
-        } else if (word == "--play" || word == "--pattern") {
-            if (i + 1 == arguments.size())
-                return usageError(std::string(word) + " の後に値がありません");
-            // The next word is always taken as the value, even one starting with "--": "--play
-            // --help" fails as a non-number rather than showing help.
-            const std::string_view value(arguments[++i]);
-            if (word == "--pattern") {
+        } else if (name == "--play" || name == "--pattern") {
+            std::string_view value;
+            if (attached) {
+                // Even an empty value counts, so "--play= 5" does not take the 5.
+                value = *attached;
+            } else if (i + 1 < arguments.size()) {
+                // Without "=" the next word is always taken as the value, even one starting with
+                // "--": "--play --help" fails as a non-number rather than showing help.
+                value = arguments[++i];
+            } else {
+                return usageError(std::string(name) + " の後に値がありません");
+            }
+            if (name == "--pattern") {
                 options.pattern = value;
             } else if (!(options.play = animationNumber(value))) {
                 return usageError(
                     "--play の後にはアニメーション番号を書いてください ('" + std::string(value) + "')");
             }
+        } else if (attached && takesNoValue(name)) {
+            return usageError(
+                std::string(name) + " には値を付けられません ('" + std::string(*attached) + "')");
         } else {
-            // Any other double-dash word is a mistyped option, not a file.
+            // Any other double-dash word is a mistyped option, not a file. It is reported as typed,
+            // including an "=" and what follows it.
             options.action = StartAction::usageError;
             options.unknown = word;
             return options;
@@ -96,7 +134,9 @@
            "  --pattern 文字列  定義ファイルを開いて、パターン文字列 (0102030A など) を再生します\n"
            "  --help         この説明を表示して終了します\n"
            "  --version      バージョンを表示して終了します\n"
-           "  --             これより後の引数は、-- で始まっていても定義ファイルとして扱います\n";
+           "  --             これより後の引数は、-- で始まっていても定義ファイルとして扱います\n"
+           "\n"
+           "--play と --pattern の値は、--play=3 のように = でつないで書くこともできます。\n";
 }
 
 std::string startUsageError(const StartOptions& options)
